When the two-program test fails, whatever the second program printed besides its answers is lost, so its own failure messages never reach the reader. If a check has failed by the time the conversation ends, show that output alongside the failure. Passing runs should stay quiet.

The second program is a test executable too, so when one of its own assertions fails, it probably reports that on standard output, the same stream that carries its answers. `Ask` takes each complete line out of `buffer_`, returns it if it begins with "@@ ", and otherwise drops it. `~Peer` then closes `from_` without reading what is still in the pipe. The first program can therefore report that an answer was wrong or missing, but the explanation the second program wrote is gone.

I keep the skipped lines in a new member, `output_`, and print them from `~Peer` when `testing::Test::HasFailure()` is true. Appending the text to individual assertions would cover only the assertions I remember to change, and a later failing check could still hide it. Echoing every skipped line at once would mix a second test report into successful runs. The destructor also runs when a fatal assertion leaves the enclosing function early, so it is the one place that serves every failure up to that point. Checks that fail after the `Peer` is destroyed are not covered, and by then the conversation is over.

The order in the destructor matters. Today `from_` is closed before the process is killed. I move the close to the end, so that the remaining output is read only after the program has been waited for, either there or earlier, as `ended_` records. Its write end of the pipe is then closed, so `read` reaches end of file instead of blocking. If `from_` is still -1, there is nothing to read or close. Text the second program had not flushed when it was killed stays lost, and an answer that arrived too late may appear in the remainder, which is useful after a timeout.

Suppose `buffer_` holds "Value of: f()\n@@ ok 1\n". `Ask` returns "ok 1" both today and afterwards, but the first line is discarded today and is kept in `output_` afterwards. If a check has failed and "abc" is still unread in the pipe, today it vanishes with the close, whereas the new destructor prints it after the kept lines. With no failure, the destructor prints nothing. An automatic test of this would need a second program that fails on purpose, so I would check it by temporarily breaking an assertion in the second program.

@@ -169,11 +169,19 @@
   }
   ~Peer() {
     if (to_) fclose(to_);
-    if (from_ >= 0) close(from_);
     if (pid_ > 0 && !ended_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    if (from_ < 0) return;
+    // After a failed check the program's own output may hold the reason. The
+    // program is gone by now, so reading stops at the end of what it left.
+    if (testing::Test::HasFailure()) {
+      char chunk[4096];
+      for (ssize_t got; (got = read(from_, chunk, sizeof chunk)) > 0;) buffer_.append(chunk, size_t(got));
+      std::cout << "The second program's output:\n" << output_ << buffer_ << std::endl;
+    }
+    close(from_);
   }
   bool Started() const { return pid_ > 0 && to_; }
 
@@ -187,6 +195,7 @@
         std::string line = buffer_.substr(0, eol);
         buffer_.erase(0, eol + 1);
         if (line.rfind("@@ ", 0) == 0) return line.substr(3);
+        output_ += line + "\n";
         continue;
       }
       pollfd p{from_, POLLIN, 0};
@@ -213,6 +222,8 @@
   FILE* to_ = nullptr;
   int from_ = -1;
   std::string buffer_;
+  // The lines read so far that were no answers.
+  std::string output_;
   bool ended_ = false;
 };
 
